The table test for the finisher pictures asks a newly made picture for its bitmap in each case, while the tab chooses both pictures again at every update. An answer that leans on something left in the object by earlier settings would therefore slip through. For picture B, no test follows a single object through changing options at all. Please have the table cases also check pictures that live through the whole run. Also cover picture B's redraw answer, its bitmap and its rotated mixed-size flag while a punched Z-fold becomes rotated and then goes back.

The loop over the cases calls Use, then compares PictureA() with c.a and PictureB() with c.b. Each of those helpers makes its own picture, so no object ever answers for two sets of options. That is a good way to check the tables themselves, but it cannot show an answer that depends on what an earlier GetBitmapId call left behind. The only test near it that holds on to an object uses CBitmapCtrl_FinisherSummaryA, and it looks at the flag and the redraw answer, not at the bitmap number.

The gap matters because these classes do carry state. IsRotatedMixedSize returns a member, and the header says that ReadZFoldBindSide recomputes this member while working out the binding side. The header also says that both pictures are chosen and drawn again at every update of the tab, so objects that live through many option changes are the normal situation. Picture B shares this base class, yet nothing holds one B across a change.

Take a punched Z-fold that is rotated and then goes back to its ordinary right binding. The expected numbers for B are 55248 while rotated and 55249 on the right. Suppose B failed to clear the rotated state: a PictureB() call would still give 55249 for the second set, because its object starts with the flag false, and the present comparison would pass. An object that has already answered 55248 would wrongly give 55248 again, and a comparison with 55249 then fails. With correct code the sequence is 55249, 55248, 55249, and the flag reads false, true, false.

For the table I make keptA and keptB before the loop and compare them with the same c.a and c.b right after the fresh ones. I keep the fresh checks, because the two kinds answer different questions. If only the kept comparison fails, the table lookup is right and leftover state is the cause; if both fail, the expected number or the lookup is wrong. A short message on the kept comparisons says which kind failed, and SCOPED_TRACE already names the case. I could have made the helpers reuse one object instead, but that would lose this distinction and weaken the checks that exist today.

The table alone is not enough, since its order decides which transitions a kept object sees. I don't want the return from rotated to right-bound to depend on how somebody sorts the rows later. So picture B gets a test of its own that goes right, rotated and right again, and checks both GetBitmapId and IsRotatedMixedSize at each step. The first step matters too: it shows that the flag starts false and is not simply true for any punched Z-fold. The flag is read after GetBitmapId, since that call is what brings it up to date.

The three options that rotate the mixed-size sheet are now written out in the picture A test, and the B test needs the same three. I give them one name, kRotatedMixedSize, and use it in both. For B they are appended to the Z-fold and punch settings. Use assigns in list order over the base, so the appended EnableMixSizePrint "True" replaces whatever the base holds for that key. The options picture A receives are exactly the ones it receives now.

Two comments need mending along the way. The remark that the cases share "the same two checks" stops being true with four comparisons, and the picture A test no longer differs from the table test by keeping an object alive, so its opening sentence should say that it watches the flag. NeedsRedraw is defined in the common base and returns true for any arguments, so asserting it on B as well is cheap and guards against a later override that skips the redraw.

Lifetime is the remaining concern, because the ControlsTest fixture fails a test whose wrappers are still alive at TearDown. The kept pictures are locals of the test body, so they are destroyed before that check runs. Having them alive next to the short-lived ones should be harmless, since all of them only read options through m_data. The numbers 55248 and 55249 should match what the table expects of B for the rotated and the right-bound punched Z-fold.

@@ -22,6 +22,11 @@
     {"EnableMixSizePrint", "False"}, {"HolePunchingSettings", "2_Holes"}, {"1Staple", "P_TL_L_TL"},
     {"2Staple", "P_L_L_T"},          {"pfsst_FeatureSet", "WZ"},          {"ZFoldHalfSheetOrientation", "RightBind"},
 };
+
+// The mixed-size settings that rotate the sheet. Laid over a right-bound Z-fold, they move its
+// binding to the left.
+const Settings kRotatedMixedSize = {
+    {"pfsst_MixSizeSettingPattern", "Second"}, {"FitToOrientation", "On"}, {"EnableMixSizePrint", "True"}};
 
 // Fixture that answers option queries from a fake device model, so a test only sets options and
 // asks a picture for its bitmap number.
@@ -114,23 +119,29 @@
        0,
        0},
   };
+  // These two live through all cases, as pictures do over the updates of the tab: what an earlier
+  // case left in the object must not show in a later answer.
+  Otpf::CBitmapCtrl_FinisherSummaryA keptA(nullptr, &m_data, nullptr, "BMP_T003_SelectFinishingA");
+  Otpf::CBitmapCtrl_FinisherSummaryB keptB(nullptr, &m_data, nullptr, "BMP_T003_SelectFinishingB");
   for (const Case& c : cases) {
-    // All cases share the same two checks, so the name is what tells which row failed.
+    // All cases share the same checks, so the name is what tells which row failed.
     SCOPED_TRACE(c.name);
     Use(c.settings);
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
     EXPECT_EQ(PictureA(), c.a);
     EXPECT_EQ(PictureB(), c.b);
+    EXPECT_EQ(keptA.GetBitmapId(), c.a) << "picture A kept from the earlier cases";
+    EXPECT_EQ(keptB.GetBitmapId(), c.b) << "picture B kept from the earlier cases";
   }
 }
 
-// Keeps one picture alive while the options change, unlike the table test. GetBitmapId has to be
+// Watches the flag of one picture A while the options change. GetBitmapId has to be
 // called before each look at IsRotatedMixedSize, since that call brings the flag up to date; the
 // second half checks that the flag is also cleared again.
 TEST_F(FinisherSummaryTest, ThePicturesAreDrawnAgainAtEveryUpdate) {
   Otpf::CBitmapCtrl_FinisherSummaryA picture(nullptr, &m_data, nullptr, "BMP_T003_SelectFinishingA");
   EXPECT_TRUE(picture.NeedsRedraw(0, false));
-  Use({{"pfsst_MixSizeSettingPattern", "Second"}, {"FitToOrientation", "On"}, {"EnableMixSizePrint", "True"}});
+  Use(kRotatedMixedSize);
   picture.GetBitmapId();
   EXPECT_TRUE(picture.IsRotatedMixedSize());
   Use({});
@@ -138,4 +149,24 @@
   EXPECT_FALSE(picture.IsRotatedMixedSize());
 }
 
+// One picture B goes from the right binding to the rotated sheet's left one and back. The way back
+// is what shows a rotation remembered from the options before.
+TEST_F(FinisherSummaryTest, PictureBFollowsTheRotationBothWays) {
+  const Settings punchedZFold = {{"ZFoldHalfSheet", "On"}, {"PunchHoleInMenu", "2Hole"}};
+  Settings rotated = punchedZFold;
+  rotated.insert(rotated.end(), kRotatedMixedSize.begin(), kRotatedMixedSize.end());
+
+  Otpf::CBitmapCtrl_FinisherSummaryB picture(nullptr, &m_data, nullptr, "BMP_T003_SelectFinishingB");
+  EXPECT_TRUE(picture.NeedsRedraw(0, false));
+  Use(punchedZFold);
+  EXPECT_EQ(picture.GetBitmapId(), 55249u);
+  EXPECT_FALSE(picture.IsRotatedMixedSize());
+  Use(rotated);
+  EXPECT_EQ(picture.GetBitmapId(), 55248u);
+  EXPECT_TRUE(picture.IsRotatedMixedSize());
+  Use(punchedZFold);
+  EXPECT_EQ(picture.GetBitmapId(), 55249u);
+  EXPECT_FALSE(picture.IsRotatedMixedSize());
+}
+
 }  // namespace finishersummarytest
